Launch files for the window "main" can be processed out of order. When a second launch arrives while another thread is still working through earlier launch batches, both run at once and the newer one may finish first. If processing throws, the batches taken along with the failing one are lost.

Launch batches should be processed one at a time, in arrival order, whichever thread they come from. A call that finds processing under way may return before its own files are handled, as they are picked up there. After an exception, batches not yet started should stay waiting for the next call.

Launch batches go through the process-wide list in PendingPaths. enqueue_external_paths pushes its batch under the mutex, then calls drain_pending_external_paths, which hands the whole list over as a vector, and loops over that vector on the calling thread. open_launch_files runs the same loop before it looks at its own arguments. The mutex protects the deque, but nothing protects the order in which drained batches are processed.

The gap opens as soon as two threads are involved. Suppose thread A enqueues {a.md}, drains it and starts processing. Thread B then enqueues {b.md}. The list is empty apart from B's batch, so B drains {b.md} and processes it while A is still busy with {a.md}. If a.md takes longer, b.md finishes first. The comment in enqueue_external_paths says that batches already waiting go ahead of this one. That holds for batches still in the list, but not for a batch that another thread has already taken out.

The order matters to the user because all these batches go to the same window, "main". As I know the program, results that wait for the page are merged so that a later document replaces an earlier one. With the order swapped, the page probably ends up on a.md although b.md was asked for last. ExternalOpenState already treats dropped batches more strictly: push_drop tells the caller whether it must start the queue task, and pop_drop clears the processing flag under the same lock that finds the queue empty. Launch batches need the same discipline.

So I add a processing flag to PendingPaths, guarded by its existing mutex, and a small class, ProcessingTurn, that claims the flag. The constructor sets the flag and remembers whether it was free. next() answers the oldest batch, and when there is none it clears the flag before it releases the lock. process_waiting_batches ties this together and processes each batch without holding the mutex. Both enqueue_external_paths and open_launch_files call it in place of their loops.

The delicate point is the hand-over. B pushes its batch first and tries to claim the turn afterwards. If B finds the flag set, A has not yet seen an empty list, because, unless processing throws, A clears the flag only in the same locked section in which it finds the deque empty. Unless processing throws, A therefore still calls next() after B's push and receives {b.md}. If A has already cleared the flag, B claims it and does the work itself. Separate locks for the emptiness check and the clearing would leave a window in which a batch stays behind with nobody to process it.

Under the new lines the example runs differently. A takes {a.md}, and B adds {b.md}, finds the turn taken and returns. A finishes a.md, gets {b.md} from its next call of next(), processes it and then finds the list empty. Callers can notice that B's call may return before b.md is handled. In open_launch_files this means that focus_main_window can run before the files are processed, if another thread happens to hold the turn. I accept that, since focusing the window does not depend on the result.

The simpler alternative is a second mutex held for the whole processing loop. It gives the order too, but B then blocks for as long as A's file and database work takes, and B may well be the main thread. It also deadlocks if processing a batch leads back into enqueue_external_paths on the same thread. With the flag, such a nested call queues its batch and returns, and the outer loop picks it up. Handing launches to a spawned task, as drops are, would make open_launch_files asynchronous even in the ordinary case. The existing intake test calls that function directly and probably reads the outcome right afterwards.

Exceptions need care, because a flag that stays set would silence every later launch. The destructor of ProcessingTurn therefore clears it when the turn is still held. The loss of batches goes away as well. Take {a.md}, {b.md} and {c.md} waiting, with processing of {b.md} throwing. Today all three are already in the drained vector, so {c.md} is destroyed with it. With next() only {a.md} and {b.md} have left the list, so {c.md} stays and the next call processes it. {b.md} itself is not retried, which avoids failing on the same batch forever.

Readiness has to be checked before the turn is claimed. If a thread claimed the turn first and then found the state objects missing, open_launch_files could run in between, see the turn taken and return, and the early batches would stay in the list. process_waiting_batches therefore returns at once when external_open_ready is false and never touches the flag in that case.

drain_pending_external_paths keeps its signature and its behaviour, because the header offers it to other files. The loop simply no longer uses it, since taking the whole list at once is what loses the remaining batches when processing throws. For a single thread, as long as nothing throws and no call is nested, the result is the same as before: the same batches, in the same order, finished before the call returns. The drop queue is not affected, so a drop can still be processed alongside a launch batch. The comment at the top of the file has to describe the new hand-over, and the one in enqueue_external_paths has to explain why the push comes first.

A test can pin this down without relying on timing. An application object whose emit_to enqueues {b.md} while {a.md} is being processed should show a.md completed before b.md starts, provided that the event is sent on the processing thread, which still has to be checked. A second case should let the first of two waiting batches throw and then call enqueue_external_paths again, expecting the second batch to be processed ahead of the new one.

@@ -1,13 +1,16 @@
 /*
  * Carries file paths from launches and drops to the batch processing. Launch arguments pass
- * through a process-wide waiting list, which is emptied on the caller's thread once the state
- * objects exist. Drops skip that list and go into the queue of ExternalOpenState, which a spawned
+ * through a process-wide waiting list. Once the state objects exist, one caller at a time works
+ * it off on its own thread, oldest batch first; a caller that finds it busy leaves its batch to
+ * that thread. Drops skip that list and go into the queue of ExternalOpenState, which a spawned
  * task works off. Both routes end in process_external_open_batch.
  */
 #include "app/external_open_hooks.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "external_open/cli_paths.h"
 
@@ -18,6 +21,8 @@
 struct PendingPaths {
     std::mutex mutex;
     std::deque<PathBatch> batches;
+    // True while a thread works the list off; guarded by the mutex like the batches.
+    bool processing = false;
 };
 
 PendingPaths& pending_external_paths() {
@@ -28,6 +33,52 @@
 void run_external_open_queue(AppHandle& app, std::shared_ptr<ExternalOpenState> state) {
     while (auto batch = state->pop_drop()) {
         process_external_open_batch(app, batch->window, batch->paths);
+    }
+}
+
+// The right to work off the waiting list, held by one caller at a time. A batch that arrives while
+// the turn is taken stays in the list, where the holder finds it.
+class ProcessingTurn {
+public:
+    explicit ProcessingTurn(PendingPaths& pending) : pending_(pending) {
+        std::lock_guard lock(pending_.mutex);
+        held_ = !std::exchange(pending_.processing, true);
+    }
+    // Still held here only when processing threw: the remaining batches wait for the next caller.
+    ~ProcessingTurn() {
+        if (!held_) return;
+        std::lock_guard lock(pending_.mutex);
+        pending_.processing = false;
+    }
+    ProcessingTurn(const ProcessingTurn&) = delete;
+    ProcessingTurn& operator=(const ProcessingTurn&) = delete;
+
+    // The oldest waiting batch; nothing when the turn belongs to another caller. An empty list ends
+    // the turn under the same lock, so no batch can slip in between and be left behind.
+    std::optional<PathBatch> next() {
+        if (!held_) return std::nullopt;
+        std::lock_guard lock(pending_.mutex);
+        if (pending_.batches.empty()) {
+            pending_.processing = false;
+            held_ = false;
+            return std::nullopt;
+        }
+        PathBatch batch = std::move(pending_.batches.front());
+        pending_.batches.pop_front();
+        return batch;
+    }
+
+private:
+    PendingPaths& pending_;
+    bool held_ = false;
+};
+
+void process_waiting_batches(AppHandle& app) {
+    // Checked before the turn is taken: a caller that cannot process must not keep others from it.
+    if (!external_open_ready(app)) return;
+    ProcessingTurn turn(pending_external_paths());
+    while (auto batch = turn.next()) {
+        process_external_open_batch(app, "main", *batch);
     }
 }
 
@@ -55,12 +106,10 @@
         std::lock_guard lock(pending.mutex);
         pending.batches.push_back(std::move(paths));
     }
-    // The block above has to end first: draining locks the same mutex, which is not recursive.
-    // Processing then runs without the lock, and batches that were already waiting go ahead of
-    // this one.
-    for (const PathBatch& batch : drain_pending_external_paths(external_open_ready(app))) {
-        process_external_open_batch(app, "main", batch);
-    }
+    // The block above has to end first: taking batches locks the same mutex, which is not
+    // recursive. The batch is in the list before the turn is asked for, so when another caller
+    // holds the turn, that caller processes this batch after the ones already waiting.
+    process_waiting_batches(app);
 }
 
 void process_external_open_batch(AppHandle& app, const std::string& window, const PathBatch& paths) {
@@ -95,9 +144,7 @@
 void open_launch_files(AppHandle& app, const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     // Needed besides the call below, because enqueue_external_paths returns at once on an empty
     // batch: a launch without files would otherwise leave the early batches waiting.
-    for (const PathBatch& batch : drain_pending_external_paths(external_open_ready(app))) {
-        process_external_open_batch(app, "main", batch);
-    }
+    process_waiting_batches(app);
     std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
     PathBatch paths = cli_args_to_paths(args, cwd);
     const bool any = !paths.empty();
